The pulse-oximeter tests mostly look at the lines in the dialog once a scan is over. They say little about the scan itself: what it holds while running, whether anything starts before the first press, or what happens when the dialog goes away in the middle. After an error they only count a second start, not that this scan finds anything. A scan that fails as it starts is exercised only through the machine's own Bluetooth stack, so results depend on the machine. Please cover these situations with the substitute discovery, without loosening any existing check.

The subject of these tests is a small state machine. A press starts a scan, devices arrive, and the scan ends normally or with an error. The present checks observe it mostly from the far end, through lines(dialog) after finish(). That shows the list is right at the end, but it says little about the moments in between, which is where a regression in the scanning flag or the device list would start.

The error case shows the gap best. It clears fake->active, emits errorOccurred by hand, checks that isScanning() is false, presses search again and compares fake->starts with 2. There it stops. A second start is a weak promise, because a scan that starts but still carries the failed scan's devices, or never reaches the list, would pass as well.

Take the "powered off" row with concrete values. Under the present lines the scan fails with no device found, the second press brings starts to 2, and the test is done. Under the new lines the first scan finds 00:11:22:33:44:55 before it fails. The second press must then give starts equal to 2, isScanning() true and an empty getDevices(). After 0C:0D:0E:0F:10:11 is found and the scan finishes, the list must hold exactly that one address. A leftover from the failed scan would now be caught.

I deliberately do not check what the list shows right after an error in the middle of a scan. Whether devices found before the failure should be displayed is a question these checks do not settle today, and I do not want a test to decide it by accident. The next successful scan is the safe place to look, since the listing case already expects a new scan to replace the old lines.

The second gap is a failure inside the start call. The case that follows the error test uses the platform's own discovery, so on a machine with a working adapter it probably takes another path. FakeDiscovery has a failOnStart setting for this situation, and I expect it to emit errorOccurred from within startLowEnergyScan and return. A controlled case built on it gives the same answer on every machine.

That case needs the same rows as the error in the middle of a scan, because the errors and their messages are the same. Its data function therefore calls the existing one instead of repeating the table. For the "input/output" row, each of two presses must log the message, raise starts to 1 and then 2, and leave isScanning() false with no devices. For the "other" row the message is empty, so the test expects no particular text, just as the existing error test does.

The failure inside start also has an ordering trap. If the scanning flag were set after the source's start call returned, a synchronous error would be overwritten and the search button would be dead from then on. An error emitted in the middle of a scan cannot reveal that, because start has returned long before. Pressing twice and checking the flag after each press pins it down. Setting failOnStart back to NoError then shows that the third press runs a complete scan.

To look at the scan and not only at the dialog, I need the addresses that BLE holds. BLE offers getDevices() and the dialog offers ble(), so a helper beside lines() can turn the devices into a QStringList. Comparing two string lists gives readable failures, and it avoids comparing QBluetoothDeviceInfo objects, whose equality covers more than the address.

In the listing case I use it in the middle of the first scan. After 00:11:22:33:44:55 and the classic 66:77:88:99:AA:BB are found, another press must leave starts at 1, the held devices must be just the first address, and the dialog must still have no lines. BLE declares no signal for a single device, only ones for finished steps, so an empty list until the end is what the dialog can be expected to show. This also checks that an ignored press does not throw away devices already found.

A QSignalSpy on signal_scanFinished makes the end of the scan explicit. Its count is 0 before the scan ends, 1 after the first scan and 2 after the second. The dialog probably refreshes its lines from this signal, so a missing or doubled emission deserves its own check. I leave the count alone in the case with only classic devices, because whether the signal is emitted there is not something the existing expectations establish.

During the second scan, the two old lines must remain while getDevices() is already empty. This is consistent with the case where a scan finds only a classic device: there the final list still holds 00:11:22:33:44:55, so the press itself cannot have cleared it. In that same case I also check that the scan has ended, that it holds no device, and that a further press brings starts to 3. An empty result must not block the button any more than an error does.

Two boundaries of the dialog's lifetime remain. Before any press, starts must be 0, nothing may be scanning, and both the device list and the lines must be empty, so opening the dialog does not use the adapter. At the other end, the dialog documents that it owns the source passed to it. Destroying the dialog during an active scan must therefore destroy the source too. A QPointer becomes null when its object is deleted, which shows this without touching freed memory, and it needs one more include.

For failures in the middle of a scan I give the fake a fail() method that clears active and emits errorOccurred, next to finish(), which does the same for a normal end. The alternative is to leave the two statements in the test, but then the test body has to know that active must be cleared before the signal goes out. Keeping that order in the fake makes the events of a scan read alike: find, finish, fail.

I considered testing BLE directly, without a dialog, since its constructor also accepts a source. That would separate the layers, but the existing cases all drive the search through the button, and the behaviour a trainer depends on is the combination of both. Going through the dialog and reading dialog.ble() covers both layers with one setup. The existing expectations stay in place, and the program itself needs no change, because the new checks should describe what it already does.

@@ -5,6 +5,7 @@
 
 #include <QBluetoothAddress>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -37,6 +38,11 @@
         info.setCoreConfigurations(kind);
         emit deviceDiscovered(info);
     }
+    void fail(int error)
+    {
+        active = false;
+        emit errorOccurred(error);
+    }
     void finish()
     {
         active = false;
@@ -53,6 +59,16 @@
     return result;
 }
 
+// The devices the scan itself holds, by address, whether or not the dialog lists them yet.
+QStringList deviceAddresses(const MaiBoXueyangDialog &dialog)
+{
+    QStringList result;
+    const QList<QBluetoothDeviceInfo> devices = dialog.ble()->getDevices();
+    for (const QBluetoothDeviceInfo &info : devices)
+        result << info.address().toString();
+    return result;
+}
+
 } // namespace
 
 // The pulse-oximeter search: low-energy devices listed by address, one scan at a time, and a
@@ -73,6 +89,17 @@
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("connect_Btn"))->text(), QStringLiteral("连接"));
     }
 
+    // Opening the dialog leaves the adapter alone: the first scan waits for the button.
+    void nothingIsScannedBeforeTheFirstPress()
+    {
+        auto *fake = new FakeDiscovery;
+        MaiBoXueyangDialog dialog(nullptr, fake);
+        QCOMPARE(fake->starts, 0);
+        QVERIFY(!dialog.ble()->isScanning());
+        QVERIFY(dialog.ble()->getDevices().isEmpty());
+        QVERIFY(lines(dialog).isEmpty());
+    }
+
     // Only low-energy devices are listed, in the order found; a second press during a scan is ignored.
     void scanListsLowEnergyDevicesOnce()
     {
@@ -90,6 +117,13 @@
         QTest::ignoreMessage(QtDebugMsg, "\"dev 00:11:22:33:44:55\" \"00:11:22:33:44:55\"");
         fake->find(QStringLiteral("00:11:22:33:44:55"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         fake->find(QStringLiteral("66:77:88:99:AA:BB"), QBluetoothDeviceInfo::BaseRateCoreConfiguration);
+        // In the middle of the scan the device is held but not listed, and a press does not drop it.
+        QSignalSpy scanFinished(dialog.ble(), &BLE::signal_scanFinished);
+        search->click();
+        QCOMPARE(fake->starts, 1);
+        QCOMPARE(deviceAddresses(dialog), QStringList{QStringLiteral("00:11:22:33:44:55")});
+        QVERIFY(lines(dialog).isEmpty());
+        QCOMPARE(scanFinished.count(), 0);
         QTest::ignoreMessage(QtDebugMsg, "\"dev 0C:0D:0E:0F:10:11\" \"0C:0D:0E:0F:10:11\"");
         fake->find(QStringLiteral("0C:0D:0E:0F:10:11"), QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration);
         QTest::ignoreMessage(QtDebugMsg, "Scan finished!");
@@ -97,6 +131,8 @@
         QVERIFY(!dialog.ble()->isScanning());
         QCOMPARE(lines(dialog),
                  (QStringList{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("0C:0D:0E:0F:10:11")}));
+        QCOMPARE(deviceAddresses(dialog), lines(dialog));
+        QCOMPARE(scanFinished.count(), 1);
 
         // A new scan starts from an empty list of devices, and replaces the lines when it finds some.
         QTest::ignoreMessage(QtDebugMsg, "Scanning.\n");
@@ -104,8 +140,12 @@
         QCOMPARE(fake->starts, 2);
         QVERIFY(dialog.ble()->getDevices().isEmpty());
         fake->find(QStringLiteral("AA:AA:AA:AA:AA:AA"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        QCOMPARE(lines(dialog), // the old lines stay until the scan ends
+                 (QStringList{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("0C:0D:0E:0F:10:11")}));
         fake->finish();
         QCOMPARE(lines(dialog), QStringList{QStringLiteral("AA:AA:AA:AA:AA:AA")});
+        QCOMPARE(deviceAddresses(dialog), lines(dialog));
+        QCOMPARE(scanFinished.count(), 2);
     }
 
     // Only classic devices: the log says so and the previous lines stay.
@@ -122,6 +162,23 @@
         QTest::ignoreMessage(QtDebugMsg, "No Low Energy devices found...");
         fake->finish();
         QCOMPARE(lines(dialog), QStringList{QStringLiteral("00:11:22:33:44:55")});
+        QVERIFY(dialog.ble()->getDevices().isEmpty());
+        QVERIFY(!dialog.ble()->isScanning());
+        search->click(); // an empty result does not block the button
+        QCOMPARE(fake->starts, 3);
+    }
+
+    // The dialog owns its discovery, also when it goes away in the middle of a scan.
+    void dialogDestroyedDuringAScanTakesItsDiscovery()
+    {
+        QPointer<FakeDiscovery> fake(new FakeDiscovery);
+        {
+            MaiBoXueyangDialog dialog(nullptr, fake.data());
+            dialog.findChild<QPushButton *>(QStringLiteral("serach_Btn"))->click();
+            fake->find(QStringLiteral("00:11:22:33:44:55"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+            QVERIFY(dialog.ble()->isScanning());
+        }
+        QVERIFY(fake.isNull());
     }
 
     // An error ends the scan: it is logged, and the next press may scan again.
@@ -145,13 +202,53 @@
         auto *search = dialog.findChild<QPushButton *>(QStringLiteral("serach_Btn"));
         search->click();
         QVERIFY(dialog.ble()->isScanning());
+        fake->find(QStringLiteral("00:11:22:33:44:55"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         if (!message.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-        fake->active = false;
-        emit fake->errorOccurred(error); // the agent fails in the middle of a scan
-        QVERIFY(!dialog.ble()->isScanning());
+        fake->fail(error); // the agent fails in the middle of a scan
+        QVERIFY(!dialog.ble()->isScanning());
+
+        // The next scan is a complete one, with nothing left of the failed scan.
         search->click();
         QCOMPARE(fake->starts, 2);
+        QVERIFY(dialog.ble()->isScanning());
+        QVERIFY(dialog.ble()->getDevices().isEmpty());
+        fake->find(QStringLiteral("0C:0D:0E:0F:10:11"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        fake->finish();
+        QCOMPARE(lines(dialog), QStringList{QStringLiteral("0C:0D:0E:0F:10:11")});
+    }
+
+    // The error may come before start returns: every press tries again, and the search works as
+    // soon as the adapter does.
+    void failureInsideStartLeavesTheSearchUsable_data()
+    {
+        discoveryErrorsAreLoggedAndTheNextScanIsAllowed_data();
+    }
+
+    void failureInsideStartLeavesTheSearchUsable()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        auto *fake = new FakeDiscovery;
+        fake->failOnStart = error;
+        MaiBoXueyangDialog dialog(nullptr, fake);
+        auto *search = dialog.findChild<QPushButton *>(QStringLiteral("serach_Btn"));
+        for (int press = 1; press <= 2; ++press) {
+            if (!message.isEmpty())
+                QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            search->click();
+            QCOMPARE(fake->starts, press);
+            QVERIFY(!dialog.ble()->isScanning());
+            QVERIFY(dialog.ble()->getDevices().isEmpty());
+        }
+
+        fake->failOnStart = DeviceDiscoverySource::NoError;
+        search->click();
+        QCOMPARE(fake->starts, 3);
+        QVERIFY(dialog.ble()->isScanning());
+        fake->find(QStringLiteral("00:11:22:33:44:55"), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        fake->finish();
+        QCOMPARE(lines(dialog), QStringList{QStringLiteral("00:11:22:33:44:55")});
     }
 
     // The platform's own discovery on a machine without Bluetooth: an error, and no harm done.
